In the drive selector, a long volume label or network name such as `Z: \\SERVER\SHARE` is cut off at the right edge, both in the box and in the dropped-down list, with nothing to show that text is missing. Two shares on one server can then look the same.

When the list drops down, it should be wide enough to show its longest item, within the limits of the monitor, and it should keep up when names arrive while it is open. Where a text still does not fit, it should be visibly shortened, keeping the share name of a network path.

`DrawItem` draws an item's text with `DrawTextW` into a rectangle that starts after the icon's place and `kTextGap`, and ends at `r.right`. The flags are `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, so a text longer than the rectangle is clipped at its right edge with no mark. For a network drive, the clipped part is the end of the path, which is the share name, and that is the part that tells two connections to one server apart.

The dropped-down list does not help, because nothing in these lines asks for a width of its own. `Reflected` acts on `CBN_SELCHANGE` but not on `CBN_DROPDOWN`, so the list opens at the system's default width, which is the width of the box. The one place where a user would look for the full name therefore cuts it at nearly the same point as the closed box.

An example with assumed numbers shows the effect. At 96 dpi the icon's place is 16 pixels and the gap is 6, so the text starts at 22. Say the box is 150 pixels wide and `Z: \\SERVER\SHARE` measures 140 pixels. The list has a one-pixel border on each side, so a row is 148 pixels wide and leaves 126 for the text. The last 14 pixels of the share name are lost.

The remedy has two parts. The list gets the width its longest text needs, through `CB_SETDROPPEDWIDTH`, and a text that still does not fit is drawn with an ellipsis. The first part alone leaves the closed box unchanged, since its field cannot grow without disturbing the window's layout. The second part alone marks the loss but never shows the full name. Together they give the user a hint in the box and the answer in the list.

In the example, the needed width is 22 for the start of the text, 140 for the text, 4 for a margin after it and 2 for the borders, which makes 168. The list opens at 168 pixels and the whole path is readable. For a machine whose longest text is `C: [SYSTEM]` at, say, 70 pixels, the same sum gives 98. That is below the box's 150, so the list stays as wide as the box and looks as it does today.

The best moment to set the width is `CBN_DROPDOWN`, which the box sends just before the list appears. I could set it whenever the list's contents, the font or the box's bounds change, but that spreads the same call over many functions and still misses one case: a form moved to another monitor with the same dpi gets a different work area without any of those events. Measuring at drop-down takes all of these into account at once, and measuring one short text per drive letter costs next to nothing.

One case needs more than that. The comment above `RemoveItem` says that drives fill their items in one by one, also while the list is dropped down. A slow network share is exactly the drive whose name arrives late and is long. So `ReplaceItem` and `RemoveItem` have to fit the width as well, and when the list is open its window must be resized at once, because a new dropped width may otherwise only count the next time the list opens.

For an open list I take its window from `GetComboBoxInfo` and test it with `IsWindowVisible`. During `CBN_DROPDOWN` the list is not yet on the screen, so that test keeps the notification on the simple path, where setting the width is enough. I read the list's rectangle before sending `CB_SETDROPPEDWIDTH`, because the system may lay the list out again in response. The top and height the user sees are then put back along with the new width. If the width is already right, nothing is touched, so most answers cause no extra redraw of the open list.

The width needs limits at both ends. It must not exceed the work area of the box's monitor, and it must not fall below the box's own width, so the second limit is applied last. An open list that would run past the right edge of the work area is moved left just far enough, but not beyond the area's left edge. When the limit does cut in, the ellipsis in `DrawItem` takes over.

The scroll bar takes room from the rows as well. `WindowHeight` reserves eight rows, so with more than eight items I add the scroll bar's width at the box's dpi, using `SystemMetricForDpi`. The number 8 then matters in two places, so it becomes one named constant and the height stays the same sum as before. A system that shows more rows without a scroll bar only gets a little spare space at the right, which does no harm.

Measuring and drawing have to agree on where the text begins, otherwise the list comes out a few pixels too narrow and the ellipsis shows up in a list that was meant to fit. `DrawItem` currently computes both offsets inline from `left`. I move that arithmetic into one small layout function used by both sides. The offsets themselves do not change: the icon still goes at `left + Scale(kIconMargin)` and the text at `left + iconWidth_ + Scale(kTextGap)`, with `left` still taken from the scaled field edge.

The kind of ellipsis depends on the text. `DT_END_ELLIPSIS` would turn a long path into its server name and some dots, which hides the share once more. `DT_PATH_ELLIPSIS` shortens the middle and keeps as much as it can of what follows the last backslash. A volume label cannot contain a backslash, so the presence of one in the text is enough to choose between them. That is more precise than looking at the drive's kind, because a network drive whose remote name cannot be had may show a label instead.

The header has to stay as it is, so the new code is free functions in the anonymous namespace. They need only the public interface of `ui::WinControl`, namely `Handle`, `Dpi`, `Scale`, `Width` and `FontHandle`, together with the items and the icon width passed in. The public interface of `TDriveComboBox` and its two events are not affected. `CBN_DROPDOWN` is now answered with a result of 0 instead of being passed on, and that is probably what the parent's default handling returns for it anyway.

A test can use a `DriveCatalog` of its own with one long network name and a narrow box. After the list is dropped, `CB_GETDROPPEDWIDTH` should be at least the text's measured width plus its offset, and with short labels only it should equal the box's width. A second test should hold back the name's answer until the list is open and then check that the list's window has grown while its top and height have not moved. The ellipsis itself is best checked by eye at 100 and 150 %, because the exact pixels depend on the installed font.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/StdCtrls.h"
 #include "ui/Text.h"
@@ -18,11 +20,92 @@
 constexpr int kIconMargin = 2;
 constexpr int kIconWidth = 16;
 constexpr int kTextGap = 6;
+// The room kept free after the longest text of the dropped-down list, at 96 dpi.
+constexpr int kTextMargin = 4;
+// The rows the dropped-down list is given room for; more items may bring up its scroll bar.
+constexpr int kListRows = 8;
 
 char CurrentDirectoryDrive() {
     char directory[MAX_PATH + 1] = "";
     GetCurrentDirectoryA(sizeof directory, directory);
     return InitialSelectedDrive(directory);
+}
+
+// Where an item's contents begin in its row, in pixels at the box's dpi.
+struct RowLayout {
+    int iconLeft;
+    int textLeft;
+};
+
+// The layout of a row whose contents begin at `left`. The list is measured and its items are
+// drawn by this one layout, so that a list made to fit its texts does fit them.
+RowLayout LayoutRow(const ui::Control& box, int iconWidth, int left) {
+    return {left + box.Scale(kIconMargin), left + iconWidth + box.Scale(kTextGap)};
+}
+
+// The width of the items' longest text in the font; 0 for no items.
+int WidestText(const std::vector<DriveItem>& items, HFONT fontHandle) {
+    WindowDc screen(nullptr);
+    Selection font(screen.get(), fontHandle);
+    int widest = 0;
+    for (const DriveItem& item : items) {
+        const std::wstring text = ui::AnsiToWide(item.text);
+        SIZE size{};
+        if (GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The width at which the dropped-down list shows its longest text in full, but no more than
+// the work area has, and no less than the box's own width.
+int ListWidth(ui::WinControl& box, const std::vector<DriveItem>& items, int iconWidth) {
+    int width = LayoutRow(box, iconWidth, 0).textLeft + WidestText(items, box.FontHandle()) + box.Scale(kTextMargin);
+    width += 2 * GetSystemMetrics(SM_CXBORDER);
+    if (items.size() > static_cast<size_t>(kListRows)) width += ui::SystemMetricForDpi(SM_CXVSCROLL, box.Dpi());
+    const RECT work = WorkArea(box.Handle());
+    return std::max<int>(box.Width(), std::min<int>(width, work.right - work.left));
+}
+
+// Gives the dropped-down list its width: for the next time it opens, and at once when it is
+// open already.
+void SetListWidth(HWND box, int width) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    const bool open = GetComboBoxInfo(box, &info) && IsWindowVisible(info.hwndList);
+    // Taken before the width is set, as the system may lay the list out again then.
+    RECT list{};
+    if (open) GetWindowRect(info.hwndList, &list);
+    if (open && width == list.right - list.left) return;
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    if (!open) return;
+
+    // The list begins where the box does, or further left when it would leave the work area.
+    RECT field{};
+    GetWindowRect(box, &field);
+    const RECT work = WorkArea(box);
+    const int left = std::max<int>(work.left, std::min<int>(field.left, work.right - width));
+    SetWindowPos(info.hwndList, nullptr, left, list.top, width, list.bottom - list.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(info.hwndList, nullptr, TRUE);
+}
+
+void FitListWidth(ui::WinControl& box, const std::vector<DriveItem>& items, int iconWidth) {
+    SetListWidth(box.Handle(), ListWidth(box, items, iconWidth));
+}
+
+// How DrawText shortens a text too long for its place: a network name in its middle, so that
+// the share stays readable, and any other text (a label has no backslash) at its end.
+UINT EllipsisFor(const std::wstring& text) {
+    return text.find(L'\\') == std::wstring::npos ? DT_END_ELLIPSIS : DT_PATH_ELLIPSIS;
 }
 
 }  // namespace
@@ -102,9 +185,11 @@
 }
 
 // Drives fill their items in one by one, also while the list is dropped down: each answer
-// touches only its own item, and the rest of the list stays as it is.
+// touches only its own item, and the other items stay as they are. The list's width follows
+// its longest text.
 void TDriveComboBox::RemoveItem(int index) {
     SendMessageW(Handle(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    FitListWidth(*this, model_.Items(), iconWidth_);
     ShowSelection();
 }
 
@@ -113,6 +198,7 @@
     const std::wstring text = ItemText(index);
     SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    FitListWidth(*this, model_.Items(), iconWidth_);
     ShowSelection();
 }
 
@@ -135,7 +221,7 @@
 
 // The height of a combo box window includes its dropped-down list.
 int TDriveComboBox::WindowHeight() const {
-    return Height() + 8 * itemHeight_ + 2;
+    return Height() + kListRows * itemHeight_ + 2;
 }
 
 void TDriveComboBox::SetPixelBounds(int left, int top, int width, int height) {
@@ -172,20 +258,21 @@
     // The box's field begins after its edge, which the system keeps in its own pixels as it
     // does the box's height (see FitComboHeight): the contents are placed from that edge scaled,
     // so that they sit where they do at 96 dpi, scaled. The dropped-down list's items begin at 0.
-    const int left = Scale(r.left);
+    const RowLayout row = LayoutRow(*this, iconWidth_, Scale(r.left));
     HBITMAP icon = drive.kind ? IconFor(*drive.kind) : nullptr;
     if (icon) {
         SIZE size = ui::BitmapSize(icon);
         // The key pixels are left out, so the item's background shows there.
-        ui::DrawTransparentBitmap(dc, left + Scale(kIconMargin), (r.top + r.bottom - size.cy) / 2, icon,
+        ui::DrawTransparentBitmap(dc, row.iconLeft, (r.top + r.bottom - size.cy) / 2, icon,
                                   ui::BottomLeftColor(icon));
     }
     Selection font(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     std::wstring text = ui::AnsiToWide(drive.text);
-    RECT textRect{left + iconWidth_ + Scale(kTextGap), r.top, r.right, r.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    RECT textRect{row.textLeft, r.top, r.right, r.bottom};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | EllipsisFor(text));
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
@@ -195,6 +282,12 @@
         result = TRUE;
         return true;
     }
+    if (msg == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        // Measured at each opening: the texts, the font, the box and its monitor may have changed.
+        FitListWidth(*this, model_.Items(), iconWidth_);
+        result = 0;
+        return true;
+    }
     if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
         model_.UserPicked(static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)));
         result = 0;
